The restart test for site zoom stops once the page is laid out at the saved zoom. It does not show that the user can still zoom from there. After the restart, it should also check that one more zoom-in step makes the page narrower than the saved zoom did, and that the larger zoom is saved for the host. Otherwise a restored zoom that the browser does not build on would go unnoticed.

After the first run, the test reads `site-settings.json` and expects a zoom of 1.2 for `127.0.0.1`. It then starts the browser again, waits for a width within 2 of `zoomed`, and quits with ctrl+q. This proves that the saved value reaches the layout, but not that the browser treats it as the current zoom. If the layout were restored while the zoom command still counted from an unzoomed page, the user's first ctrl+equal would make the page wider, and these checks would still pass.

I extend the second run instead of writing a separate test, because that run already has a browser with a restored zoom and a page that reports its width. Another test would have to start the server, zoom and restart again just to reach the same point. The key press goes in after the restored width has been checked, so that `zoomed` is the right reference for the next width. The settings file is read again after the clean exit, which is also when the test reads it for the first run.

Take a page that is 1200 CSS pixels wide unzoomed, so about 1000 wide at 1.2. Today the second run accepts a width from 998 to 1002 and then quits. With the new check, one further ctrl+equal has to produce a positive width below 980, which is 0.98 of `zoomed`. A step to 1.3, for example, gives about 923 and passes. A step counted from the unzoomed page would give 1.1 and about 1091, which is rejected, so the wait ends in a failure. If the key did nothing, no narrower width would arrive and the check would fail as well.

I do not pin the exact size of the next step. The 1.2 in the existing check does not settle which level follows it, so expecting 1.3 would be a guess. What the test needs is a direction: the page becomes narrower, and the number in the file becomes larger than the one read after the first run. The two checks complement each other, since the width shows what the user sees and the file shows what the next restart will probably start from. I keep `zoomed` and the browser log in the failure message, because they are the first things to look at when the width never arrives.

The file is now read twice, so the parsing moves into a small helper that returns the host's zoom or nothing. Both readings assert that a value exists before using it, and the first one still has to be within 1e-9 of 1.2. The helper also returns nothing when the host has no entry or the entry is not a number. A missing entry therefore ends in a plain failed assertion, whereas the present code indexes a key that may not be there.

@@ -70,6 +70,16 @@
   std::string text_;
 };
 
+// The zoom the settings file holds for the page's host; none when it holds no number for it.
+std::optional<double> savedZoom(const testing::TempHome& home) {
+  const auto settings = json::parse(home.readFile(home.dataDir() / "site-settings.json"));
+  if (!settings || !settings->contains("zoom")) return std::nullopt;
+  const auto& zooms = (*settings)["zoom"];
+  const auto zoom = zooms.find("127.0.0.1");
+  if (zoom == zooms.end() || !zoom->is_number()) return std::nullopt;
+  return zoom->get<double>();
+}
+
 TEST(SiteZoomRestartTest, TheHostsZoomIsSavedAndLaysOutItsPageAfterARestart) {
   testing::TempHome home;
   int output = -1;
@@ -99,17 +109,24 @@
     ASSERT_TRUE(browser.onWindow("^Zemblo$", "windowfocus --sync %1 key ctrl+q"));
     EXPECT_TRUE(testing::exitedCleanly(browser.exitStatus(10s)));
   }
-  const auto saved = json::parse(home.readFile(home.dataDir() / "site-settings.json"));
-  ASSERT_TRUE(saved && saved->contains("zoom"));
-  EXPECT_NEAR((*saved)["zoom"]["127.0.0.1"].get<double>(), 1.2, 1e-9);
+  const auto saved = savedZoom(home);
+  ASSERT_TRUE(saved);
+  EXPECT_NEAR(*saved, 1.2, 1e-9);
 
   BrowserProcess browser(home.root() / "second.log");
   ASSERT_TRUE(browser.waitForWindow()) << browser.log();
   // Laid out at the saved zoom, as wide as the first run's zoomed page.
   EXPECT_TRUE(printed.widthWhere([&](int width) { return std::abs(width - zoomed) <= 2; }))
       << unzoomed << " " << zoomed << browser.log();
+  // One more step goes on from the saved zoom, not from an unzoomed page, and is saved in turn.
+  ASSERT_TRUE(browser.onWindow("^Zemblo$", "windowfocus --sync %1 key ctrl+equal"));
+  EXPECT_TRUE(printed.widthWhere([&](int width) { return width > 0 && width < zoomed * 0.98; }))
+      << zoomed << browser.log();
   ASSERT_TRUE(browser.onWindow("^Zemblo$", "windowfocus --sync %1 key ctrl+q"));
   EXPECT_TRUE(testing::exitedCleanly(browser.exitStatus(10s)));
+  const auto raised = savedZoom(home);
+  ASSERT_TRUE(raised);
+  EXPECT_GT(*raised, *saved);
   close(output);
 }
 
